The dialog's `OkClick` mixes two jobs. It closes the dialog, and inside nested conditions it also works out which absence code the chosen row stands for. The answer for "no code" is a bare -1 that is written out separately in `DlgVis`, `OkClick` and `AvbrytClick`, and nothing says that these are the same value. Please make the reading of a row stand on its own, and give the "no code" answer one definition in this file. Callers must notice nothing: the same rows give the same numbers, and cancelling still gives -1.

`OkClick` does more than its name says. It fetches the selected items, sets `m_iFkode` to -1, and then two levels of `if` find the parentheses in the row text, look the code up in `AlleFravaerskoder` and widen the resulting `char`. Only after that does it clear the list and call `accept`. The text rule is the only part that needs thought, and it sits in the middle of dialog housekeeping.

The second awkwardness is the -1. `DlgVis` assigns it so that an earlier day's answer cannot survive, `OkClick` assigns it as a starting value that may be overwritten, and `AvbrytClick` assigns it for a cancelled dialog. These three assignments mean the same thing, but only the comments say so. The comment on the `unsigned char` cast even depends on the value, because it explains that 255 must stay distinct from -1.

I put both things in the anonymous namespace, which is empty today. A constant `IngenKode` holds -1, and a function `KodeFraRad` takes the row text and returns the number. The function touches no widget and no member, only the text and the code register, so it needs no declaration in the class. A private member function would force a change to the class definition for something that never uses `this`. An enum would be worse, because the result is either a character code or "none", and the callers read it as a plain `int` through `DlgHentInternFk`.

With the rule in its own function, the nesting turns into an early return. The present condition accepts a row when `fra >= 0 && til > fra`, so the new one rejects it when `fra < 0 || til <= fra`, which is the exact negation. `OkClick` can then assign `m_iFkode` once: `IngenKode` when nothing is selected, otherwise the result for the first selected row. The starting value that gets overwritten disappears.

Take "Reise (kurs) (R)". Today `fra` is 13 and `til` is 15, so the text "R" goes through `TekstTilLagret` to `HentKode`, and the character that comes back is stored as a number from 0 to 255. `KodeFraRad` computes the same two positions and passes on the same "R". For "Ferie", which has no parentheses, both positions are -1. The present code skips the inner block and leaves -1, while the new code returns `IngenKode`, which is also -1. For "Kurs) (R", `fra` is 6 and `til` is 4, so both versions give -1 again.

Two details must survive the move. The cast through `unsigned char` has to stay, because on a platform with signed `char` a code of 0xFF would otherwise become -1 and look like no choice. A row with empty parentheses still passes the condition, since `til` is then `fra + 1`, so an empty name still reaches `HentKode`. I do not turn that case into `IngenKode`, because that could change the number a caller gets.

The order inside `OkClick` matters as well. `clear` deletes the items that `valgt` points to, so the text must be read before it runs. The text is still read in the assignment above `clear`, and the comment about this stays between the two. The explanation of the parentheses moves to the function that applies it, and `OkClick` keeps only the note that a row without such a pair still closes the dialog. In `DlgVis` and `AvbrytClick` only the literal changes to the constant. The member's own initial value in the class is still written as -1, which agrees with the constant.

Since behaviour is meant to be identical, tests should go through the dialog rather than the new function, which is local to this source file. Useful cases are a row with parentheses in its description, a row without any, OK with nothing selected, and a cancel after an earlier successful choice. Each should read `DlgHentInternFk` after the dialog has closed, and the last three should give -1. A code whose character value is above 127 would pin the cast.

@@ -17,7 +17,27 @@
 #include "core/data/Tegnsett.h"
 #include "core/engine/Ansatt.h"
 
-namespace {} // namespace
+namespace {
+
+// The answer when no absence code is chosen; DlgHentInternFk hands it on as it is.
+constexpr int IngenKode = -1;
+
+// The character code of the absence code named in a row of the list, or IngenKode for a row that
+// names none. The name is the text between the last pair of parentheses, so a description may hold
+// parentheses of its own: "Reise (kurs) (R)" gives fra 13, til 15 and the text "R".
+int KodeFraRad(const QString& rad)
+{
+    const qsizetype fra = rad.lastIndexOf(u'(');
+    const qsizetype til = rad.lastIndexOf(u')');
+    if (fra < 0 || til <= fra)
+        return IngenKode;
+    const char kode = AlleFravaerskoder.HentKode(TekstTilLagret(rad.mid(fra + 1, til - fra - 1)));
+    // Going through unsigned char keeps character codes above 127 positive where char is signed;
+    // 0xFF becomes 255 and stays distinct from IngenKode.
+    return static_cast<unsigned char>(kode);
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +87,7 @@
     m_m = m;
     m_aa = aa;
     // Reset before showing, so that the code of an earlier day can't pass for this answer.
-    m_iFkode = -1;
+    m_iFkode = IngenKode;
     QStringList koder;
     const bool alle = HarTilgang(ansatt, SentralbordTilgang) || HarTilgang(ansatt, SystemansvarligTilgang);
     AlleFravaerskoder.LagMenyliste(koder, alle, 1);
@@ -97,24 +117,11 @@
     m_redLabel->hide();
 }
 
-// The code is the text between the last pair of parentheses, so a description may hold parentheses
-// of its own: "Reise (kurs) (R)" gives fra 13, til 15 and the text "R". A row without such a pair
-// still closes the dialog, with -1.
+// A row without a pair of parentheses still closes the dialog, with IngenKode.
 void TForm5::OkClick()
 {
     const QList<QListWidgetItem*> valgt = m_liste->selectedItems();
-    m_iFkode = -1;
-    if (!valgt.isEmpty()) {
-        const QString tekst = valgt.first()->text();
-        const qsizetype fra = tekst.lastIndexOf(u'(');
-        const qsizetype til = tekst.lastIndexOf(u')');
-        if (fra >= 0 && til > fra) {
-            const char kode = AlleFravaerskoder.HentKode(TekstTilLagret(tekst.mid(fra + 1, til - fra - 1)));
-            // Going through unsigned char keeps character codes above 127 positive where char is
-            // signed; 0xFF becomes 255 and stays distinct from the -1 for no choice.
-            m_iFkode = static_cast<unsigned char>(kode);
-        }
-    }
+    m_iFkode = valgt.isEmpty() ? IngenKode : KodeFraRad(valgt.first()->text());
     // Clearing deletes the items valgt points to, so their text must be read first.
     m_liste->clear();
     accept();
@@ -122,7 +129,7 @@
 
 void TForm5::AvbrytClick()
 {
-    m_iFkode = -1;
+    m_iFkode = IngenKode;
     m_liste->clear();
     // The base version is called by name because the override below leads back here; a plain
     // reject() would recurse without end.
